Reading a playlist looks on disk twice for the same path when it checks whether a line with non-ASCII characters names an existing file. On a long list or a slow share this adds up. Avoid the repeated look-ups, with the same answer for each line.

The predicate that `readPlaylist` hands to `ListText` calls `lists::resolveListed` with `lists::isFile` as the existence check, and then calls `lists::isFile` again on the path that comes back. When `resolveListed` has already tried that path, the last call repeats a question that was answered a moment ago. `ListText` asks only about lines that hold more than ASCII, but it may ask about one line in several encodings, so the waste is multiplied on exactly those lists where decoding is already expensive.

I can't simply drop the outer check. `resolveListed` returns the likeliest reading even when no file matches, and a name with only one possible reading is returned without any look at the disk. A single flag set by the callback would cover the successful case, but misses matter too, because a line decoded in a wrong encoding usually names nothing. So I remember the answer per path in a `std::map` while one line is resolved, and put the final question through the same callable. A path that was already tried is answered from the map, and an untried one still gets its one look.

Take the line `Musik\Österreich.mp3` on a system with slash separators, where the file lies in the subfolder `Musik`. The reading as it stands fails and the one with slashes succeeds, so the present code probably makes two look-ups inside `resolveListed` and a third outside; the new code makes two. If the file is missing, the final path is probably one of those already tried, and the third look-up goes away as well. For `Österreich.mp3`, which should allow only one reading, both versions look once.

The answers live only as long as the check of one line, so nothing stale carries over to a later line or a later read. The callable captures the map by reference, which matters because `resolveListed` takes a `std::function` and may copy it. A test should read a list with existing and missing non-ASCII names, some with backslashes, and pin that the encoding chosen for each line is the same as before.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -67,13 +68,27 @@
                               "” has the name of the file it is revised through.");
 }
 
+/// Whether a line of a list in this folder names an existing file. Each path is looked for on the
+/// disk once at most, though resolveListed may have tried the one that it returns.
+bool namesExistingFile(const QString& line, const QString& folder) {
+    // Kept for this one line only, so that no answer grows old.
+    std::map<QString, bool> answers;
+    const auto exists = [&answers](const QString& reading) {
+        const auto [answer, isNew] = answers.try_emplace(reading, false);
+        if (isNew) answer->second = lists::isFile(reading);
+        return answer->second;
+    };
+    // A name with only one reading comes back untried, so the result is always asked about.
+    return exists(lists::resolveListed(line, folder, exists));
+}
+
 lists::ListText readPlaylist(const QString& path) {
     const QString folder = modPath::GetPathPart(path);
     try {
         // The predicate tells ListText whether a line, resolved against the playlist's folder,
         // names an existing file.
         return lists::ListText(readWhole(path), [&folder](const QString& line) {
-            return lists::isFile(lists::resolveListed(line, folder, lists::isFile));
+            return namesExistingFile(line, folder);
         });
     } catch (const platform::Error& reason) {
         throw platform::Error("The playlist “" + path.toStdString() +
